The image tests only ever load files from the default `data/` folder, although `image.h` lets a program choose another one with `SetDataFolder`. Please cover that choice. The tests should show that blobs and JPEG pictures come from the chosen folder, whether its path is relative or absolute for blobs, and that a picture left in `data/` is not used instead. Null, empty and too long folders should be refused and leave the current folder in place. `DataFilePath` should be checked at its size and name limits. A test that changes the folder must not affect the tests after it.

The fixture gives each test a temporary directory with a `data` folder inside it, and `Write` always opens `"data/" + name`. A test therefore has no helper for placing a file anywhere else. `image.h` promises more than that: `SetDataFolder` makes every later load read from another folder, `GetDataFolder` reports the current one, and `DataFilePath` joins the folder and a name. A loader that ignored the chosen folder and always read from `data/` would pass any test that writes and loads through the default.

The need starts in the fixture, so I begin there. `SetUp` will create a second empty folder, `other`, next to `data`. `Write` will take a trailing folder parameter that defaults to `"data"`, so calls with three arguments keep writing exactly where they write today. The alternative is a second helper for the other folder, but it would repeat the same open, write and close sequence for the sake of one different path prefix.

The chosen folder is state of the process, not of the fixture, so it can outlive a test. If a test selects `other` and then stops at a failed `ASSERT`, a reset at the end of its body never runs, and the next test in the same process looks in the wrong place. I put the reset in `TearDown` instead. It has to come before the `chdir` assertion, because a failure there returns from `TearDown` at once.

For blobs, the clearest evidence is one name with different contents in the two folders. With `both` holding `data` in the default folder and `elsewhere` in the other, the bytes that come back identify the folder that was read. Through today's `Write`, two writes of `both` would go to the same `data/both`, and the second would replace the first. With the extra parameter the second goes to `other/both`, and both files exist side by side.

I want to select that folder under two spellings: the relative `other` and the absolute path built from the fixture's `folder`. Both name the same directory, so both loads must return `elsewhere`. This matters because the header allows any path without a trailing slash, and a program that finds its data elsewhere probably passes an absolute one. Afterwards the test selects `data` again and expects the four bytes `data`, which shows that the switch works in both directions.

Refusals belong in the same test, while `other` is selected. If they were tried while `data` was still current, an implementation that wrongly fell back to the default would look correct. The header says a folder must be shorter than `DATA_FOLDER_SIZE`, which is 1024, so a string of 1024 characters is the shortest one that is too long. Null, the empty string and that string must each return 0, and `GetDataFolder` must still report the selected folder after each. For accepted folders the header does not spell out the return value, so I only require it to be nonzero.

`DataFilePath` deserves exact boundaries. With `other` selected and the name `a.jpg`, the path `other/a.jpg` has 11 characters and needs 12 bytes with its NUL. A size of 12 must therefore give 1 and that text, while a size of 11 must give 0. I do not check the buffer after a refusal, because the header says nothing about its contents in that case.

The name limit needs a case where the buffer size cannot be the reason for the refusal. The longest accepted folder has 1023 characters and the longest name has 250, so the path with its slash and NUL takes 1275 bytes. `DATA_PATH_SIZE` is 1276, so this fits. A name of 251 characters would take exactly 1276 bytes and would still fit, yet it must return 0 because it exceeds `DATA_NAME_MAX`. A check that looked only at the buffer would accept it, and this case catches that.

For JPEGs I reuse the loop over the encoded pictures, because `whole` already holds the file's bytes and `im` the decoded image. First I select `other` while it does not yet contain the picture. The load must return null with one line on standard error, even though the file of that name is in `data/`. Then I write `whole` into `other`, load it, and require the same 64 by 48 pixels as `im`. Comparing exactly is right here, because the same bytes go through the same decoder, so the tolerance needed against the ideal colours does not apply.

In that missing-picture case I look only for the picture's name in the message. The header promises a line that names the file and the problem, but it does not fix how the folder appears in it, so a check for the full path would demand more than is documented. The loop must select `data` again before its next round, since that round loads its picture from the default folder. `TearDown` covers the case where an assertion stops the test before that point.

@@ -12,9 +12,10 @@
 #include <unistd.h>
 #include <vector>
 
-// Each test runs in a new folder under /tmp holding an empty data/. SetUp moves the working
-// directory there and TearDown moves it back before removing the tree, so loaders that look under
-// data/ see only files the test wrote.
+// Each test runs in a new folder under /tmp holding an empty data/ and an empty other/. SetUp moves
+// the working directory there and TearDown moves it back before removing the tree, so loaders that
+// look under data/ see only files the test wrote. A test may choose other/ with SetDataFolder;
+// TearDown chooses data/ again.
 class InDataFolder : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -24,8 +25,11 @@
         ASSERT_NE(getcwd(home, sizeof home), nullptr);
         ASSERT_EQ(chdir(folder.c_str()), 0);
         ASSERT_EQ(mkdir("data", 0755), 0);
+        ASSERT_EQ(mkdir("other", 0755), 0);
     }
     void TearDown() override {
+        // The choice outlives the test, so it is undone before anything here can return early.
+        EXPECT_NE(SetDataFolder("data"), 0);
         ASSERT_EQ(chdir(home), 0);
         std::error_code error;
         std::filesystem::remove_all(folder, error);
@@ -33,8 +37,9 @@
     }
     // The path is relative, so this works only after SetUp's change of directory; writing a name
     // again replaces its contents, which the cut.jpg loop relies on.
-    static void Write(const std::string &name, const void *bytes, size_t length) {
-        FILE *f = fopen(("data/" + name).c_str(), "wb");
+    static void Write(const std::string &name, const void *bytes, size_t length,
+                      const std::string &into = "data") {
+        FILE *f = fopen((into + "/" + name).c_str(), "wb");
         fwrite(bytes, 1, length, f);
         fclose(f);
     }
@@ -93,6 +98,44 @@
                   EXPECT_EQ(LoadFileBlob((longest + "n").c_str()), nullptr);
               }).find("longer than 250"),
               std::string::npos);
+}
+
+// One name holds different bytes in the two folders, so the contents tell which one was read.
+TEST_F(InDataFolder, BlobsComeFromTheChosenFolderAndRefusedFoldersKeepIt) {
+    Write("both", "data", 4);
+    Write("both", "elsewhere", 9, "other");
+    const std::string tooLong(DATA_FOLDER_SIZE, 'f'); // no room left for the NUL
+    const auto contents = [] {
+        FileBlob *blob = LoadFileBlob("both");
+        std::string text = blob ? std::string((const char *)blob->data, blob->length) : "(null)";
+        FreeFileBlob(blob);
+        return text;
+    };
+    for (const std::string &other : {std::string("other"), folder + "/other"}) {
+        ASSERT_NE(SetDataFolder(other.c_str()), 0);
+        for (const char *refused : {(const char *)nullptr, "", tooLong.c_str()}) {
+            EXPECT_EQ(SetDataFolder(refused), 0);
+            EXPECT_EQ(std::string(GetDataFolder()), other);
+        }
+        EXPECT_EQ(contents(), "elsewhere");
+    }
+    ASSERT_NE(SetDataFolder("data"), 0);
+    EXPECT_EQ(contents(), "data");
+}
+
+TEST_F(InDataFolder, DataFilePathJoinsTheChosenFolderAndRefusesWhatDoesNotFit) {
+    char path[DATA_PATH_SIZE];
+    ASSERT_NE(SetDataFolder("other"), 0);
+    // "other/a.jpg" is 11 characters, 12 bytes with its NUL.
+    EXPECT_EQ(DataFilePath(path, 12, "a.jpg"), 1);
+    EXPECT_EQ(std::string(path), "other/a.jpg");
+    EXPECT_EQ(DataFilePath(path, 11, "a.jpg"), 0);
+    // One more character of name would still fit path, but is over the name's own limit.
+    const std::string longest(DATA_FOLDER_SIZE - 1, 'f'), name(DATA_NAME_MAX, 'n');
+    ASSERT_NE(SetDataFolder(longest.c_str()), 0);
+    EXPECT_EQ(DataFilePath(path, DATA_PATH_SIZE, name.c_str()), 1);
+    EXPECT_EQ(std::string(path), longest + "/" + name);
+    EXPECT_EQ(DataFilePath(path, DATA_PATH_SIZE, (name + "n").c_str()), 0);
 }
 
 // 64 x 48 pixels of flat 16 x 16 blocks, the corners pure red, green, blue
@@ -182,6 +225,20 @@
             EXPECT_EQ(said.find("data/cut.jpg: "), 0u) << said;
             EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
         }
+
+        // With other/ chosen the picture in data/ is not found; a copy in other/ decodes the same.
+        ASSERT_NE(SetDataFolder("other"), 0);
+        std::string said = Said([&] { EXPECT_EQ(LoadJpeg(c.name), nullptr); });
+        EXPECT_NE(said.find(c.name), std::string::npos) << said;
+        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+        Write(c.name, whole.data(), size, "other");
+        Image *copy = LoadJpeg(c.name);
+        ASSERT_NE(copy, nullptr);
+        ASSERT_EQ(copy->width, 64);
+        ASSERT_EQ(copy->height, 48);
+        EXPECT_TRUE(std::equal(im->pixels, im->pixels + 64 * 48, copy->pixels));
+        FreeJpeg(copy);
+        ASSERT_NE(SetDataFolder("data"), 0);
         FreeJpeg(im);
     }
 }
